The cloud control in the main window's toolbar looks like a button but gives no sign that it can be pressed. Nothing changes when the pointer is over it, and nothing shows that its popover is open. Only the area of the background takes a press, and the free room to its left looks no different to the pointer. Please give the background a faint highlight under the pointer and a stronger one while the cloud popover is open. The highlight should match the area that takes a press, also while the width changes, and respect the setting for interface animations.

The control behaves like a button but never answers the pointer. In `event()`, the type check just above the final `return QWidget::event(event)` does nothing but call `child->update()` on the children, and every other event goes straight to `QWidget`. No code in these places reacts to hovering, so a user learns that the control is pressable only by pressing it.

The gap matters more here than for an ordinary button, because the widget is larger than what it draws. `mousePressEvent()` returns early unless `m_backgroundView->geometry()` contains the position, and the comment there says that the room to the left of the background does not react while the control is small. The main window creates the control 200 wide and 32 high, while the small width is 34. At rest, therefore, 166 pixels of its width ignore a press, and the pointer gets no hint of where that part ends.

The second missing sign is the open popover. After `showAtPoint()` the method ends, and nothing on the control records that this popover now belongs to it. A pressed look is the usual way to tie a popover to the button it hangs from.

I want one tint with two strengths: half strength under the pointer and full strength while the popover is open. If both apply, the open popover wins, because it is the state that lasts. The colour comes from `QPalette::ButtonText` at an opacity of 0.16 times the strength, so hovering gives 0.08 and an open popover gives 0.16. Taking it from the palette keeps it usable on light and dark themes without new colours.

For the drawing, I prefer a small widget of its own over changing the background view, whose painting lives elsewhere and offers no such state. It becomes a child of the background, so it is painted after the background but beneath the icon, message and badge, which are siblings of the background made later. It also cannot extend past the background's edges. The rounding of 4 with an inset of 1 is my choice; it probably sits well inside the background's own corners, but that needs a look on screen.

The class declaration stays as it is, so there is no new member to hold this widget. I give it an object name and look it up among the direct children of `m_backgroundView`. The lookup is cheap for so few children. The helper returns a `QWidget` cast to the local class, because that class has no `Q_OBJECT` and `findChild` should not be asked for it directly.

To follow the pointer, I set `Qt::WA_Hover` on the control rather than turning on mouse tracking for it and all its parts. Qt then sends `HoverEnter`, `HoverMove` and `HoverLeave` to the control even when the pointer is over one of its children, with positions in the control's own coordinates. `event()` is already overridden, so it can handle them and still pass them on to `QWidget::event()`. Enter and leave alone would not be enough, since the pointer can cross from the inert room into the background without leaving the control.

The highlight stores the last pointer position and compares it with the background's geometry, the same geometry that the press check uses. This matters during the width animation, when the background moves under a pointer that stands still and sends no event. `layoutParts()` sets that geometry on each step, so it is the right place to resize the tint and test the position again.

Take a pointer resting at (50, 16) in the 200 wide control. At the small width the background starts at x 166, so a press there is ignored, and both the present code and the new code draw nothing special. When a message widens the control to 200, the background starts at 0 and a press at (50, 16) counts. The present code still shows no difference, while the new code finds the stored position inside the background as soon as its left edge passes x 50 and sets the target strength to 0.5. When the control shrinks again, the target returns to 0.

With the pointer at (180, 16), the position is inside the background even at the small width. Today the control looks the same as without a pointer; afterwards the tint settles at an opacity of 0.08. A press that opens the popover raises it to 0.16, and it stays there when the pointer moves on into the popover, because `HoverLeave` clears only the position.

For the end of the open state, I let the highlight hold a `QPointer` to the popover and ask `isOpen()`. The control observes the did-close notification of the popovers and has the highlight evaluate its state again. Any popover posts that notification, but asking our own popover keeps the tint correct when another one closes. By the time the notice is posted the popover is gone, so `isOpen()` is probably false then; this should be confirmed in a test. The will-close notice comes earlier, and I would not rely on `isOpen()` having changed by then.

A sudden switch of tint would look abrupt beside the eased width, so the strength fades over 120 milliseconds from wherever it currently is. When `GUIAnimations::animateGUIElements()` is false, the strength takes its target at once. A state that does not change the target returns early, so a stream of `HoverMove` events neither restarts the fade nor requests repaints.

Teardown needs attention too. After it, `mousePressEvent()` ignores presses because of `m_tornDown`, so a control that still lit up would mislead. `teardown()` therefore makes the highlight forget both the pointer and the popover, and `event()` handles no hover event once the flag is set. The highlight widget itself remains until its parent, the background, is destroyed. It also takes no mouse events, so presses arrive as they do now.

Tests should run with animations off and send hover events to the control. A position inside the background should change the grabbed image, a position left of it should not, and `HoverLeave` should restore the first image. Another case should put the pointer in the inert room, widen the control and expect the tint without a further event. The popover case should check that the stronger tint outlasts `HoverLeave` and ends when the popover has closed, and a last one that hovering after `teardown()` changes nothing.

@@ -4,7 +4,8 @@
  * which reads the state afresh and settles message or icon, badge and tooltip. A message coming or
  * going sets a target width; a timer then moves m_currentWidth towards it, and each step lays out
  * the parts and derives their fading from the distance left. The widget keeps its full size
- * meanwhile: the parts move inside it, aligned to its right edge.
+ * meanwhile: the parts move inside it, aligned to its right edge. The background, which is the part
+ * that takes a press, is tinted under the pointer and, more strongly, while the popover is open.
  */
 #include "app/MainWindow/Cloud/MainWindowToolbarCloudControl.h"
 
@@ -24,10 +25,111 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char highlightObjectName[] = "CloudControlHighlight";
+
+// The tint over the control's background: half strength under the pointer, full strength while the
+// cloud popover is open. As a child of the background it lies beneath icon, message and badge.
+class BackgroundHighlight : public QWidget
+{
+public:
+    explicit BackgroundHighlight(QWidget *background)
+        : QWidget(background)
+    {
+        setObjectName(QLatin1String(highlightObjectName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setDuration(120);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            update();
+        });
+        followBackground();
+    }
+
+    // The pointer's position in the control's coordinates, none while it is elsewhere.
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        m_pointer = pointer;
+        updateStrength();
+    }
+
+    void setPopover(BaseFloatingWidget *popover)
+    {
+        m_popover = popover;
+        updateStrength();
+    }
+
+    // The background may have moved under a pointer that stands still, so the strength is settled
+    // again as well.
+    void followBackground()
+    {
+        setGeometry(parentWidget()->rect());
+        updateStrength();
+    }
+
+    void updateStrength()
+    {
+        qreal target = 0;
+        if (m_popover && m_popover->isOpen())
+            target = 1;
+        else if (m_pointer && parentWidget()->geometry().contains(*m_pointer))
+            target = 0.5;
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_fade.stop();
+        if (!GUIAnimations::animateGUIElements()) {
+            m_strength = target;
+            update();
+            return;
+        }
+        // From the present strength, so that a fade cut short does not jump.
+        m_fade.setStartValue(m_strength);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strength <= 0)
+            return;
+        QColor tint = palette().color(QPalette::ButtonText);
+        tint.setAlphaF(float(0.16 * m_strength));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    std::optional<QPoint> m_pointer;
+    QPointer<BaseFloatingWidget> m_popover;
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
+    qreal m_target = 0;
+};
+
+// The highlight is found by its name; the class has no Q_OBJECT to look it up by type.
+BackgroundHighlight *highlightOfBackground(const QWidget *background)
+{
+    return static_cast<BackgroundHighlight *>(background->findChild<QWidget *>(
+        QLatin1String(highlightObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindowToolbarCloudControl::MainWindowToolbarCloudControl(const QRect &frame, MainWindow *mainWindow)
     : m_mainWindow(mainWindow)
@@ -70,6 +172,13 @@
     // parts made later.
     m_backgroundView = new MainWindowToolbarCloudControlBackgroundView(this);
     m_backgroundView->setGeometry(width() - smallWidth, 0, smallWidth, height());
+    // Like the background, the highlight is used by layoutParts() without a null check.
+    auto *highlight = new BackgroundHighlight(m_backgroundView);
+    setAttribute(Qt::WA_Hover);
+    // Posted for any popover; the highlight asks its own one whether it is still open.
+    NotificationCenter::defaultCenter()->addObserver(this,
+        QLatin1String(ControlKeys::BaseFloatingWidgetDidCloseNotificationName),
+        [highlight](const Notification &) { highlight->updateStrength(); });
     update();
 }
 
@@ -94,6 +203,10 @@
     m_handler = nullptr;
     m_packageController = nullptr;
     teardownAnimation();
+    // The control takes no press any more, so it does not look as if it did.
+    BackgroundHighlight *highlight = highlightOfBackground(m_backgroundView);
+    highlight->setPopover(nullptr);
+    highlight->setPointer(std::nullopt);
     delete m_currentMessage;
     delete m_currentIcon;
     delete m_badgeView;
@@ -345,6 +458,7 @@
     // Going through float drops tiny remainders: 34.0000001 gives 34 and not 35.
     const int w = int(std::ceil(float(m_currentWidth)));
     m_backgroundView->setGeometry(width() - w, 0, w, height());
+    highlightOfBackground(m_backgroundView)->followBackground();
     if (m_currentMessage)
         m_currentMessage->setGeometry(rectForMessage());
     updateBadgeFrame();
@@ -374,7 +488,8 @@
 
 void MainWindowToolbarCloudControl::mousePressEvent(QMouseEvent *event)
 {
-    // While the control is small, the room to the left of the background does not react.
+    // While the control is small, the room to the left of the background does not react. The
+    // highlight goes by the same geometry.
     if (m_tornDown || !m_backgroundView->geometry().contains(event->position().toPoint()))
         return;
     event->accept();
@@ -386,6 +501,7 @@
     // whatever the current width.
     widget->showAtPoint(
         QPointF(width() - 17, m_backgroundView->geometry().y() + m_backgroundView->height() * 0.5), this);
+    highlightOfBackground(m_backgroundView)->setPopover(widget);
 }
 
 bool MainWindowToolbarCloudControl::event(QEvent *event)
@@ -397,5 +513,15 @@
         for (QWidget *child : findChildren<QWidget *>())
             child->update();
     }
+    // Hover events reach the control also while the pointer is over one of its parts, with the
+    // position in the control's coordinates.
+    if (!m_tornDown) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+            highlightOfBackground(m_backgroundView)->setPointer(pointer);
+        } else if (event->type() == QEvent::HoverLeave) {
+            highlightOfBackground(m_backgroundView)->setPointer(std::nullopt);
+        }
+    }
     return QWidget::event(event);
 }
